The field task tests repeat the same steps in several places: finding the terrain's model, checking that an object exists and is hidden, storing a request for a map, and running frames until a mode is reached. In addition, the visibility check gives the same answer for a missing object as for a hidden one, so a "hidden" expectation means little without a second check beside it. Please remove this repetition, and let a single expectation say that an object is present and hidden. Every condition checked today must still be checked, and the program's behaviour stays untouched.

The fixture offers one helper, `Visible`, which looks up an object by kind and returns true when its id is at least 0 and `Gxo3DGetObjVisible` is non-zero. That merges two different situations into false: the field has no such object, or it has one that is hidden. For a test of hidden terrain and hidden collision, this difference is the point of the check.

The tests already work around this. On maps 3 and 99 an `ASSERT_GE` on the terrain's id comes just before `EXPECT_FALSE(Visible(QUJ_FIELD_OBJ_TERRAIN))`, and on map 22 a loop first checks that five kinds of object exist. These companion checks are correct, but every new "hidden" expectation needs one, and leaving it out would go unnoticed. I prefer a helper whose answer cannot be misread, so I replace `Visible` with `StateOf`, which returns `kAbsent`, `kHidden` or `kVisible`.

Two example ids show the difference. If the terrain's id is -1, `Visible` returns false and `EXPECT_FALSE` passes, so the neighbouring `ASSERT_GE` has to catch the mistake. With `StateOf` the answer is `kAbsent`, and a comparison with `kHidden` fails without help. If the id is 12 and the object is hidden, `Visible` returns false and the old check passes, while `StateOf` returns `kHidden` and the new check passes too. The visibility query still runs for non-negative ids alone, which matters because the 3D object layer does not check the ids it is given, apart from the user id query.

On map 22 the terrain and the two collision objects get an exact state, which includes their existence. The loop therefore shrinks to the fine and rain overlays. For those two I expect anything but `kAbsent`, because the present test says nothing about their visibility, and it probably depends on the weather. The wall collision object on map 99 is in the same position: the test checks that it exists but not whether it is shown, so its `EXPECT_GE` stays as it is.

I considered using `kAbsent` for the checks that compare an id with -1, namely the tide object on map 22, the fine overlay and wall collision on map 3, and the ground collision on map 99. `StateOf` treats any negative id as absent, so that would accept -2 where the tests now insist on -1. It would loosen a check for the sake of uniformity, so those lines keep their direct comparison.

The terrain precondition on maps 3 and 99 is an `ASSERT_GE` today, which ends the test when the terrain is missing. With a single `EXPECT_EQ` on the state, the test still fails but carries on to the later checks. That is safe, because `StateOf` never passes a negative id to the visibility query and the checks that follow do not use the terrain's id. A failure then also reports whatever else is wrong on those maps.

The second repetition is the pair of loops that run at most six frames until `KM_MODE_CHANGE` and then `KM_MODE_FIELD` is reached, each followed by a check of the mode. `RunUntilMode` keeps the limit of six and returns the mode that is current when it stops. If the mode arrives on the second frame, both forms run two frames and pass. If it never arrives, both run six frames and fail. Returning the mode rather than a bool lets the failure show which mode the game was in, and keeping the `EXPECT_EQ` in the test body makes it report the line of the test.

The third repetition is the long argument list of `qujChangeField`, which appears twice in the test of map ids outside the table and differs in the map alone. `RequestMap` fixes the field mode, cell (13, 9), the four -1 values and the zero rotation, so the test shows just 104 and -5. I leave the call with -1 for everything out of it, because there the full argument list is what the test is about. `EnterField` from the common fixture is no substitute either, since it also sets the mode and runs frames, and here a second request has to follow the first before any frame runs.

The terrain's model id 748 and the object count 16 each appear in two tests and describe the same map. I name them `kMap22TerrainModel` and `kMap22Objects` next to the fixture, so that a changed sample map needs one correction for each value. `TerrainModel` wraps the nested lookup of the terrain's user id that both tests use. The user id query checks its argument, so a missing terrain should simply fail to match 748.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each old condition survives: existence and visibility on map 22, hidden terrain on maps 3 and 99, visible terrain on map 5, both mode changes, and the hidden terrain in the mirror view. The helpers are static members of the fixture in this test, so the game code and the common fixture are unaffected.

@@ -27,30 +27,43 @@
 
 namespace {
 
+// Map 22 of the sample disc: the model of its terrain and the number of objects made from its grid.
+constexpr int32_t kMap22TerrainModel = 748;
+constexpr int32_t kMap22Objects = 16;
+
 // The field fixture starts the game as a new process would (the ini keys cleared, the sample disc).
 class FieldTask : public FieldFixture {
  protected:
-  static bool Visible(QUJ_FIELD_OBJ kind) {
+  // An object the field does not have is told apart from one it hides.
+  enum ObjState { kAbsent, kHidden, kVisible };
+  static ObjState StateOf(QUJ_FIELD_OBJ kind) {
     const int32_t id = qujFieldGetObject(kind);
-    return id >= 0 && Gxo3DGetObjVisible(id) != 0;
+    if (id < 0) return kAbsent;
+    return Gxo3DGetObjVisible(id) != 0 ? kVisible : kHidden;
+  }
+  static int32_t TerrainModel() { return Gxo3DGetObjUserID(qujFieldGetObject(QUJ_FIELD_OBJ_TERRAIN)); }
+  // Stores a request for cell (13, 9) of a map, the outfit kept; no frame runs.
+  static void RequestMap(int32_t map) { qujChangeField(KM_MODE_FIELD, map, 13, 9, -1, -1, -1, -1, 0.0f, 0); }
+  // Runs frames until the mode is the current one, six at most; returns the current mode.
+  static int32_t RunUntilMode(int32_t mode) {
+    for (int i = 0; i < 6 && GxoGetMode() != mode; i++) kmFrameLoopOnce();
+    return GxoGetMode();
   }
 };
 
 TEST_F(FieldTask, Map22IsBuiltFromItsFiles) {
   EnterField(22, KM_MODE_FIELD);
-  for (QUJ_FIELD_OBJ k : {QUJ_FIELD_OBJ_TERRAIN, QUJ_FIELD_OBJ_FINE, QUJ_FIELD_OBJ_RAIN, QUJ_FIELD_OBJ_GROUND_COLLISION,
-                          QUJ_FIELD_OBJ_WALL_COLLISION})
-    EXPECT_GE(qujFieldGetObject(k), 0) << k;
+  for (QUJ_FIELD_OBJ k : {QUJ_FIELD_OBJ_FINE, QUJ_FIELD_OBJ_RAIN}) EXPECT_NE(StateOf(k), kAbsent) << k;
   EXPECT_EQ(qujFieldGetObject(QUJ_FIELD_OBJ_TIDE), -1);  // map 22 has no tide row
-  EXPECT_EQ(Gxo3DGetObjUserID(qujFieldGetObject(QUJ_FIELD_OBJ_TERRAIN)), 748);
+  EXPECT_EQ(TerrainModel(), kMap22TerrainModel);
   // the collision objects are hidden on the first frame; the terrain stays
-  EXPECT_TRUE(Visible(QUJ_FIELD_OBJ_TERRAIN));
-  EXPECT_FALSE(Visible(QUJ_FIELD_OBJ_GROUND_COLLISION));
-  EXPECT_FALSE(Visible(QUJ_FIELD_OBJ_WALL_COLLISION));
+  EXPECT_EQ(StateOf(QUJ_FIELD_OBJ_TERRAIN), kVisible);
+  EXPECT_EQ(StateOf(QUJ_FIELD_OBJ_GROUND_COLLISION), kHidden);
+  EXPECT_EQ(StateOf(QUJ_FIELD_OBJ_WALL_COLLISION), kHidden);
   // the grid of field22.bin: trees of kind 0 (model 1399) at (4, 2) and, turned by 45 degrees, (5, 7)
   EXPECT_EQ(kmqujGridGetModel(0, 4, 2), 1399);
   EXPECT_EQ(kmqujGridGetModel(0, 13, 9), -1);
-  EXPECT_EQ(qujFieldGetObjectCount(), 16);
+  EXPECT_EQ(qujFieldGetObjectCount(), kMap22Objects);
   const int32_t tree = qujFindModelAtCell(4, 2);
   ASSERT_GE(tree, 0);
   EXPECT_EQ(Gxo3DGetObjUserID(tree), 1399);
@@ -70,17 +83,15 @@
 
 TEST_F(FieldTask, MapsThreeAndTheRoomHideTheirTerrain) {
   EnterField(3, KM_MODE_FIELD);
-  ASSERT_GE(qujFieldGetObject(QUJ_FIELD_OBJ_TERRAIN), 0);
-  EXPECT_FALSE(Visible(QUJ_FIELD_OBJ_TERRAIN));
+  EXPECT_EQ(StateOf(QUJ_FIELD_OBJ_TERRAIN), kHidden);
   EXPECT_EQ(qujFieldGetObject(QUJ_FIELD_OBJ_FINE), -1);
   EXPECT_EQ(qujFieldGetObject(QUJ_FIELD_OBJ_WALL_COLLISION), -1);
   EnterField(99, KM_MODE_FIELD);
-  ASSERT_GE(qujFieldGetObject(QUJ_FIELD_OBJ_TERRAIN), 0);
-  EXPECT_FALSE(Visible(QUJ_FIELD_OBJ_TERRAIN));
+  EXPECT_EQ(StateOf(QUJ_FIELD_OBJ_TERRAIN), kHidden);
   EXPECT_EQ(qujFieldGetObject(QUJ_FIELD_OBJ_GROUND_COLLISION), -1);
   EXPECT_GE(qujFieldGetObject(QUJ_FIELD_OBJ_WALL_COLLISION), 0);
   EnterField(5, KM_MODE_FIELD);
-  EXPECT_TRUE(Visible(QUJ_FIELD_OBJ_TERRAIN));
+  EXPECT_EQ(StateOf(QUJ_FIELD_OBJ_TERRAIN), kVisible);
 }
 
 TEST_F(FieldTask, ARequestWaitsForTheFadeAndKeepsWhatItIsNotGiven) {
@@ -100,26 +111,24 @@
   kmFrameLoopOnce();
   EXPECT_EQ(qujFieldGetNextMode(), -1);
   // through the transition mode into the field again
-  for (int i = 0; i < 6 && GxoGetMode() != KM_MODE_CHANGE; i++) kmFrameLoopOnce();
-  EXPECT_EQ(GxoGetMode(), KM_MODE_CHANGE);
-  for (int i = 0; i < 6 && GxoGetMode() != KM_MODE_FIELD; i++) kmFrameLoopOnce();
-  EXPECT_EQ(GxoGetMode(), KM_MODE_FIELD);
+  EXPECT_EQ(RunUntilMode(KM_MODE_CHANGE), KM_MODE_CHANGE);
+  EXPECT_EQ(RunUntilMode(KM_MODE_FIELD), KM_MODE_FIELD);
   EXPECT_EQ(kmwemGetPlayerMapID(), 22);
-  EXPECT_EQ(qujFieldGetObjectCount(), 16);
+  EXPECT_EQ(qujFieldGetObjectCount(), kMap22Objects);
 }
 
 TEST_F(FieldTask, AMapIdOutsideTheTableKeepsThePreviousMap) {
   EnterField(22, KM_MODE_FIELD);
-  qujChangeField(KM_MODE_FIELD, 104, 13, 9, -1, -1, -1, -1, 0.0f, 0);
+  RequestMap(104);
   EXPECT_EQ(qujFieldGetNextMap(), 104);
-  qujChangeField(KM_MODE_FIELD, -5, 13, 9, -1, -1, -1, -1, 0.0f, 0);
+  RequestMap(-5);
   GxoSetMode(KM_MODE_FIELD_POSE);
   kmFrameLoopOnce();
   kmFrameLoopOnce();
   EXPECT_EQ(GxoGetMode(), KM_MODE_FIELD_POSE);
   EXPECT_EQ(kmwemGetPlayerMapID(), 22);
-  EXPECT_EQ(Gxo3DGetObjUserID(qujFieldGetObject(QUJ_FIELD_OBJ_TERRAIN)), 748);
-  EXPECT_FALSE(Visible(QUJ_FIELD_OBJ_TERRAIN));  // the mirror view hides the terrain
+  EXPECT_EQ(TerrainModel(), kMap22TerrainModel);
+  EXPECT_EQ(StateOf(QUJ_FIELD_OBJ_TERRAIN), kHidden);  // the mirror view hides the terrain
 }
 
 }  // namespace
